The workbook benchmark has targets: "Set Excel" and "Get Excel" each under 3 s at 100,000 lines, and large unchanged sheets costing no more than 1.5 times the run without them. The program never compares its figures with them. It exits with status 0 even when a target is missed or the workbook with large sheets could not be made, so a script cannot tell a slow build from a good one. Running it with `check`, alone or together with `large` in either order, should end with a verdict on each target of the parts run, and with status 1 if a target is missed or unmeasured. Without `check`, the output and status stay as they are.

The benchmark ends with `return 0` whatever it measured. The targets exist as prose: the opening comment says that the large sheets should cost no more than 1.5 times the run without them, and nothing in `main` compares a figure with such a limit. A person has to read the printed seconds, remember the limit and do the comparison. I want the program to do that on request.

A failure to measure is hidden as well. When the Python script that adds the large sheets fails, `measureLargeUnchanged` prints that the workbook could not be made and returns. It has no way to tell `main`, so the process still ends with status 0. For a script that calls the benchmark, a missing interpreter then looks the same as a good run.

I make the judgement opt-in through the word `check`. Making it the default would change the exit status for anyone who runs the program today only to see the times, and times on a busy or slow machine can miss a target without any fault in the code. Today `main` looks at its first argument alone and compares it with `large`. I look at every argument instead, so `large check` and `check large` mean the same. `large` by itself still runs only the large-sheet part, and a word that is neither is still ignored.

The verdicts are collected in a small `Targets` object, which `main` creates and passes to both measuring functions. The other obvious choice is to have each function return a bool, but that loses which target failed and by how much. The first function also judges three separate commands, so one bool would blur them. With the object, each target keeps its own line of text, and one flag remembers whether all of them were met.

The lines are printed together at the end by `report()`, not as each figure arrives. The measurement lines are long, and a verdict between them is easy to overlook. Collecting them also means that `Targets` needs no knowledge of `check`: the functions always record, and `main` decides whether the record is printed and whether it affects the status. Without `check` nothing is printed from it, and the program returns 0 as before.

The time limit applies at 100,000 lines and not to the smaller town. The `timed` lambda in `measure` is the natural place to judge, because it already times all three clicks, and it passes a figure on only when `lines` equals `kTargetLines`. `main` calls `measure` with the same constant, so the size that is run and the size that is judged cannot drift apart. The 10,000-line run still prints its figures for comparison and gets no verdict.

The two limits are worded differently, and I keep that difference in the comparisons. A time must be under 3 s, so `seconds` uses a strict less-than, and exactly 3 s is a miss. The ratio may be no more than 1.5, so `ratio` uses less-than-or-equal, and exactly 1.5 is met. Both compare the full double and not the three decimals that are printed. A time of 2.9998 s therefore shows as 3.000 s and is still met, which is correct even if it looks odd at first.

A quick figure is not always a good one. `runCommand` catches an error that ends a command, logs one line and lets the program go on, so a "Set Excel" that fails at once would give a very short time and pass. The text that `stoppedBy` describes follows the command's name and begins with "stopped" for a `cad::Error`, for a want of memory and for an internal fault. I therefore look for " stopped" in the last log line after the command. If it is there, the target counts as not measured, and the log line is given as the reason.

That test relies on the stop being the last line logged. This is probably so, since the error is reported at the boundary of the command. A command that handles an error itself and logs it in other words would not be caught, and it still has to be checked whether "Set Excel" or "Get Excel" does that. The message box kept by the dialogs would be another source, but it holds the last box shown by any command, so an old text could be blamed on a later click. The log line is read straight after each timed click, outside the measured interval, so reading it does not add to the time.

For the ratio there are two log lines, one after the runs over the plain workbook and one after the runs over the large one. Either stop makes the quotient meaningless: a failed plain run makes it too large, and a failed large run makes it too small. I pass the plain log when it shows a stop and the large log otherwise, so one check inside `ratio` covers both.

Take a run with `check` in which the first "Set Excel" at 100,000 lines takes 3.2 s. Under the present code the figure appears in the measurement line and the status is 0. Under the new code the end of the output also has `target missed: "Set Excel" into a new workbook at 100000 lines: 3.200 s (target: under 3 s)`, and the status is 1. If all three times are 2.5 s and the ratio is 1.2, four lines begin with "target met" and the status is 0.

Take `large check` on a machine where the script cannot run. Today the message about the workbook is printed and the status is 0. With the new code the same message is printed, then a line beginning with "target not measured" gives the reason, and the status is 1. The time targets do not appear, because that part was not run; I do not want `large check` to fail over figures that it never set out to take.

Some failures I leave as they are. If the first "Set Excel" writes no file, `std::filesystem::file_size(book)` throws and the process ends abnormally. That loses the verdicts, but it is already no success status. A town from which "Get Data" reads few lines would also be quick to write; the measurement line prints the number of lines read, and that stays the place to notice it.

A test of this should avoid real timings, which vary by machine. What is worth pinning down is the judging itself: 3.0 s misses and 2.999 s meets, a ratio of 1.5 meets and 1.501 misses, and a log line containing " stopped" gives "not measured" even with a time of 0.01 s. One unmet target among several must make `report()` return false. By hand, I would run `large` with and without `check` and confirm that the plain run prints no verdict and returns 0.

@@ -12,6 +12,10 @@
 // disk); prints both times and their ratio (`bench_workbook large` runs
 // this part alone). Target: the large sheets cost
 // no more than 1.5 times the run without them.
+// With `check` among the arguments (`bench_workbook check`, `bench_workbook
+// large check`) the run ends with a line for each target of the parts run,
+// met or missed, and with status 1 when one is missed or could not be
+// measured; without it the status does not depend on the targets.
 #include "app/commands.h"
 #include "app/large_pages.h"
 #include "headless_session.h"
@@ -52,7 +56,67 @@
     return s;
 }
 
-void measure(int lines)
+// The targets stated at the top.
+constexpr int kTargetLines = 100000; // the town whose times are judged
+constexpr double kMaxSeconds = 3;    // each command stays under it
+constexpr double kMaxRatio = 1.5;    // the large sheets cost no more than it
+constexpr const char* kLargeTarget = "\"Set Excel\" with large unchanged sheets";
+
+// Whether the log's last line after a command tells that an error stopped it
+// (app::stoppedBy): its time then says nothing.
+bool stopped(const std::string& log)
+{
+    return log.find(" stopped") != std::string::npos;
+}
+
+// The verdicts on the targets, kept as they are measured and printed
+// together at the end of a run that checks them.
+class Targets {
+public:
+    // The time of one command; `log` is the log's last line after it.
+    void seconds(const std::string& what, double s, const std::string& log)
+    {
+        if (stopped(log))
+            notMeasured(what, log);
+        else
+            add(what, s, "under", kMaxSeconds, "s", s < kMaxSeconds);
+    }
+    // The time of a command as a multiple of another's; `log` as above.
+    void ratio(const std::string& what, double times, const std::string& log)
+    {
+        if (stopped(log))
+            notMeasured(what, log);
+        else
+            add(what, times, "no more than", kMaxRatio, "times", times <= kMaxRatio);
+    }
+    void notMeasured(const std::string& what, const std::string& why)
+    {
+        m_report += "target not measured: " + what + ": " + why + "\n";
+        m_allMet = false;
+    }
+    // Prints the verdicts; true when every target judged was met.
+    bool report() const
+    {
+        std::fputs(m_report.c_str(), stdout);
+        return m_allMet;
+    }
+
+private:
+    void add(const std::string& what, double value, const char* bound, double limit,
+             const char* unit, bool met)
+    {
+        char figures[120];
+        std::snprintf(figures, sizeof figures, ": %.3f %s (target: %s %g %s)\n", value, unit,
+                      bound, limit, unit);
+        m_report += (met ? "target met: " : "target missed: ") + what + figures;
+        m_allMet = m_allMet && met;
+    }
+
+    std::string m_report;
+    bool m_allMet = true;
+};
+
+void measure(int lines, Targets& targets)
 {
     const auto dir = std::filesystem::temp_directory_path();
     const auto drawing = dir / "kuldo-bench-workbook.dxf";
@@ -77,15 +141,19 @@
     run.click(st, "Command16"); // Get Data
     const std::int32_t read = st.tables.nL;
 
-    const auto timed = [&](const char* button) {
+    const auto timed = [&](const char* button, const std::string& what) {
         const auto t0 = Clock::now();
         run.click(st, button);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (lines == kTargetLines)
+            targets.seconds(what + " at " + std::to_string(lines) + " lines", s,
+                            bench::lastLogLine(panel));
+        return s;
     };
-    const double setNew = timed("Command49");
+    const double setNew = timed("Command49", "\"Set Excel\" into a new workbook");
     const std::string setLog = bench::lastLogLine(panel);
-    const double setAgain = timed("Command49");
-    const double get = timed("Command50");
+    const double setAgain = timed("Command49", "\"Set Excel\" over the file");
+    const double get = timed("Command50", "\"Get Excel\"");
     const std::string getLog = bench::lastLogLine(panel);
     const double megabytes = static_cast<double>(std::filesystem::file_size(book)) / 1e6;
     std::printf("%7d lines (%d read): Set Excel %.3f s new (%s), %.3f s over the file; "
@@ -114,7 +182,7 @@
     return best;
 }
 
-void measureLargeUnchanged(int lines, int sheets, int megabytes)
+void measureLargeUnchanged(int lines, int sheets, int megabytes, Targets& targets)
 {
     const auto dir = std::filesystem::temp_directory_path();
     const auto drawing = dir / "kuldo-bench-workbook.dxf";
@@ -147,12 +215,15 @@
                             + std::to_string(megabytes);
     if (std::system(cmd.c_str()) != 0) {
         std::printf("the workbook with large sheets could not be made\n");
+        targets.notMeasured(kLargeTarget, "the workbook could not be made");
         return;
     }
     const double withoutThem = setExcelOver(st, run, plain, book);
     const std::string log = bench::lastLogLine(panel);
     const double withThem = setExcelOver(st, run, large, book);
     const std::string largeLog = bench::lastLogLine(panel);
+    // A stop in either of the two spoils their ratio.
+    targets.ratio(kLargeTarget, withThem / withoutThem, stopped(log) ? log : largeLog);
     std::printf("Set Excel over a workbook of %d lines: %.3f s (%s, %.1f MB); with %d unchanged "
                 "sheets of %d MB of XML: %.3f s (%s, %.1f MB): %.2f times\n",
                 lines, withoutThem, log.c_str(),
@@ -170,11 +241,20 @@
 int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (only != "large") {
-        measure(10000);
-        measure(100000);
-    }
-    measureLargeUnchanged(10000, 20, 100);
-    return 0;
-}
+    bool large = false; // the part with large sheets alone
+    bool check = false; // the targets decide the exit status
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        large = large || word == "large";
+        check = check || word == "check";
+    }
+    Targets targets;
+    if (!large) {
+        measure(10000, targets);
+        measure(kTargetLines, targets);
+    }
+    measureLargeUnchanged(10000, 20, 100, targets);
+    if (!check)
+        return 0;
+    return targets.report() ? 0 : 1;
+}
